On 64-bit ARM, the benchmark's read floor is measured by a loop that takes the code one 32-bit word at a time. The floor may therefore reflect the loop more than how fast the code can be read. Where NEON is available on these builds, the baseline measurement should read with 128-bit vectors. It must return the same value, and other builds must stay as they are.

When TESSAVAL_X86_PATHS is 0, StreamBaseline reads the words one by one through plain C++. A 64-bit ARM build lands there, because the x86 intrinsics do not exist on it. The floor is meant to say how fast the even arrangements' code can be streamed at all, and a word-by-word loop is a weak way to find that out. The optimizer may vectorize it, but then the load width and the number of accumulators depend on the compiler and its flags, not on the source.

I want the ARM baseline to state its loads explicitly. NEON is the natural choice, since 64-bit ARM processors normally have it, so no run-time check and no new TScanPath value are needed. That matters because the benchmark passes a path into StreamEvenCode and stores the returned value, and both sides of that call can stay unchanged. I considered only unrolling the plain loop, but the vector width would still be left to the compiler. It still has to be checked whether the search's own baseline uses vectors of this width on ARM. If it is narrower, the number remains a valid lower bound, only a looser one.

The new loop keeps four accumulators, so that one load does not have to wait for the OR of the previous one. Each step takes 8 words of Low and 8 of High. Low and High hold 64 words each, so a group takes 8 steps and 32 vector loads, where single-word reads need 128. vld1q_u32 requires no 16-byte alignment, so the only demand on the layout is that the array size is a multiple of 8, which 64 satisfies. ReadAgain stays at the start of each pass, because otherwise the compiler could merge the repeated passes.

The result must not change. OR does not depend on order, so spreading the words over four registers and merging them at the end gives the same bits. Suppose the merged register holds the lanes 1, 2, 4 and 8. Joining its lower and upper halves gives 1 | 4 = 5 and 2 | 8 = 10, and 5 | 10 is 15. Reading the same four words one by one also gives 15. If every word is zero, both ways return 0.

I make the condition depend on both __aarch64__ and __ARM_NEON, because a 64-bit ARM build can be configured without vector instructions, and such a build should keep the plain loop. x86 builds with vector paths still take the first branch, and other targets still reach the plain one. A test should compare the baseline's return value on ARM with a simple OR over every Low and High word of the same code. A code with a distinct bit in each of the first 8 words of Low and of High would also catch a skipped load or a lane lost in the fold. Timing is not something a test can pin down.

@@ -20,6 +20,15 @@
 #define TESSAVAL_X86_PATHS 0
 #endif
 
+// 64-bit ARM builds normally have the 128-bit NEON instructions, so there the baseline loop can
+// use them without a target attribute or a check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSAVAL_NEON_BASELINE 1
+#else
+#define TESSAVAL_NEON_BASELINE 0
+#endif
+
 namespace tessaval::bench {
 
 namespace {
@@ -124,6 +133,34 @@
     return read;
 }
 
+#elif TESSAVAL_NEON_BASELINE
+
+// Takes 8 words of Low and 8 of High per step, as four loads of 4 words each. These loads accept
+// any word address, so only the size matters: it must be a multiple of 8 words.
+std::uint32_t StreamBaseline(const TEvenCode& code)
+{
+    // Four accumulators, so that the loads need not wait for each other.
+    uint32x4_t a = vdupq_n_u32(0);
+    uint32x4_t b = vdupq_n_u32(0);
+    uint32x4_t c = vdupq_n_u32(0);
+    uint32x4_t d = vdupq_n_u32(0);
+    for (std::size_t pass = 0; pass < EvenArrangementCount; ++pass) {
+        ReadAgain();
+        for (const TEvenGroup& group : code) {
+            for (std::size_t i = 0; i < group.Low.size(); i += 8) {
+                a = vorrq_u32(a, vld1q_u32(&group.Low[i]));
+                b = vorrq_u32(b, vld1q_u32(&group.High[i]));
+                c = vorrq_u32(c, vld1q_u32(&group.Low[i + 4]));
+                d = vorrq_u32(d, vld1q_u32(&group.High[i + 4]));
+            }
+        }
+    }
+    const uint32x4_t all = vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d));
+    // Joins the upper and lower 64 bits, then the two lanes that are left.
+    const uint32x2_t half = vorr_u32(vget_low_u32(all), vget_high_u32(all));
+    return vget_lane_u32(half, 0) | vget_lane_u32(half, 1);
+}
+
 #else
 
 // Without the vector paths, the words are read one by one through plain C++, with no demand on
